The Admin Log is collected only when its window is made. If the main window moves to another folder, the audit is dropped, and choosing Admin Log again only brings the emptied window to the front. An audit left open beside a running server also falls behind, with nothing in the menu to bring it up to date.

Choosing Admin Log after such a drop should collect the folder now shown. F5 in that window, and a "Refresh Admin Log" menu entry while it is on screen, should collect the audit again. An audit still being collected should be left to finish.

The audit is started in one place, inside the `if (!adminLog_)` branch of `openAdminLog`. That branch makes the window, copies the files and days from `state_.folder()`, stores the shown folder in `auditedFolder_` and calls `start`. When the window already exists, the function goes straight to `show`, `raise` and `activateWindow`, so the window comes forward with whatever it holds.

What it holds can be nothing. The `folderChanged` handler calls `forgetFolder` on the audit unless the shown folder is a community and equals `auditedFolder_`. Dropping the old audit is right, because its commands belong to another folder. The gap is that nothing starts a new one, so the menu entry that should show the audit of the current folder shows an empty window instead.

Take a single-server folder `/logs/a`, audited and left open, after which the user changes to `/logs/b`. Today `community` is false, so `forgetFolder` runs, while `auditedFolder_` still says `/logs/a`. Choosing Admin Log finds `adminLog_` set and only raises the window. With the new code the handler also clears `auditedFolder_`, so `openAdminLog` sees an empty string and a non-empty `logFolder()`, collects the audit, and stores `/logs/b`.

A community shows why the stored folder has to be cleared and not merely compared. Suppose the audit was made on community `/logs/west`, the user visits `/logs/b`, and then returns. At present `auditedFolder_` equals `/logs/west` throughout, so on the return it matches the shown folder although the audit was dropped at the first change. A test of `logFolder() != auditedFolder_` in `openAdminLog` would therefore find nothing to do and leave the window empty. An empty `auditedFolder_` as the sign of a dropped audit covers this case and needs no further member.

I could instead start a collection directly from `folderChanged`, as the rankings are recounted there. I decide against it because the audit covers every day of the folder, and of every server on a community, which is probably a long read. Someone stepping through folders with the window open behind should not pay for that each time. Collecting when the user asks for the window keeps the present drop and costs a read only when it is wanted.

The second gap is age. The day overview is refreshed with the main window's views, but the audit is fixed at the moment it was collected. On a folder that a server is still writing to, a console command logged a minute after the window opened does not appear, and choosing Admin Log again does not change that. With the new code, F5 copies the current files and days and calls `start` again, which by its contract drops what was shown and collects anew. The main window also lets servers join a community while it is shown, so the server list is read again each time as well.

Three callers now need the same steps, so I put them in a file-local function, `collectAudit`. A private method would need a declaration in the class, and this work can stay within the source file. The function receives the audit window, the main window, the state and `auditedFolder_` by reference, so the folder is recorded in the same place where the collection starts and the two cannot drift apart.

F5 repeats while it is held down, and each repeat would restart a collection that then might never finish. `collectAudit` therefore returns at once when `isCollecting()` is true and `auditedFolder` is not empty. The second half of that condition matters after a drop: if a collection of the old folder was running when the folder changed, and the window still reports it as collecting, the new folder must not be refused. A newly made window is not collecting, so a folder name left from an earlier window does no harm.

When no folder is shown, `logFolder()` may be empty. The reopening branch then collects nothing and the emptied window is simply raised, as today. A window being made still calls `collectAudit` in that case, which matches the unconditional `start` it replaces. The single-server rule is also kept: without a community, `start` gets an empty server list.

The F5 shortcut is a child of the audit window, so it answers only while that window is active and disappears with it. I leave the main window's own keys alone, since I would have to check what it already binds. For the same reason the menu entry does not show F5 beside its text: pressed in the main window, the key would not refresh the audit. The entry appears only while `adminLog_` is visible, because refreshing a window that is not on screen would read the folder with nothing to show for it. It uses the audit window as the connection's context, so the action does nothing if that window is deleted while the menu is open.

A refresh replaces the audit, so a selection or scroll position in the window is probably lost. That is acceptable for something the user asks for explicitly, and it is another reason not to refresh on a timer. Switching between the servers of the audited community still leaves the audit as it is, because the condition in the `folderChanged` handler does not change. The comment at the top of the file needs to mention the new behaviour, since it says that later calls only show and raise a window.

A test should open the Admin Log on one folder, change to another, check that the audit is dropped, then call `openAdminLog` and expect the same window pointer with the second folder's addresses. The community round trip through another folder deserves its own case, because a plain comparison of folders would fail there. For refreshing, a test can append a console command to a log, press F5 in the window and wait for the new command to appear. A last case should open the window a second time with no folder change between and expect that no collection starts.

@@ -4,7 +4,10 @@
  * calls. The main window's signals keep open ones current: viewsRefreshed refreshes the day
  * overview, and folderChanged recounts the rankings, clears the audit or rereads the servers when
  * the folder shown changes. Rankings and the audit remember the folder they were started on, so
- * that a switch between servers of one community leaves them as they are.
+ * that a switch between servers of one community leaves them as they are. A cleared audit is
+ * collected anew, from the folder then shown, when the Admin Log is next opened. F5 in its window,
+ * or Refresh Admin Log in the menu while it is on the screen, collects it again, so that it takes
+ * in what a running server wrote since.
  */
 #include "app/window_menu.h"
 
@@ -19,6 +22,29 @@
 #include "replay/viewer_state.h"
 
 namespace zelkam {
+
+namespace {
+
+// Collects the audit of the folder the main window shows, dropping what audit held, and keeps that
+// folder in auditedFolder, so that folderChanged can tell a switch within its community from a new
+// folder. An audit of that folder still being collected is left to finish: F5 held down would
+// otherwise start it over and over. An empty auditedFolder says that the audit was dropped.
+void collectAudit(AdminLogWindow& audit, const MainWindow& window, const ViewerState& state,
+                  std::string& auditedFolder)
+{
+    if (audit.isCollecting() && !auditedFolder.empty())
+        return;
+    // The files and days the date selector lists: no second folder scan.
+    FolderDays folder;
+    folder.assign(state.folder().files(), state.folder().days());
+    auditedFolder = window.logFolder();
+    // Asked for each time, as a server may have joined the community since the last audit.
+    // A single server is passed an empty server list.
+    const ServerFolders& shown = window.servers();
+    audit.start(folder, shown.community ? shown.servers : std::vector<ServerFolder>());
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(MainWindow& window, const ViewerState& state, const SettingsStore& store)
     : QObject(&window), window_(window), state_(state), store_(store)
@@ -45,8 +71,12 @@
         if (rankings_ && !(window_.servers().community && window_.logFolder() == rankedFolder_))
             countShownFolder();
         // A community's audit is of every server, whichever is shown.
-        if (adminLog_ && !(window_.servers().community && window_.logFolder() == auditedFolder_))
+        if (adminLog_ && !(window_.servers().community && window_.logFolder() == auditedFolder_)) {
             adminLog_->forgetFolder();
+            // No folder's audit is held now: openAdminLog collects one when it is next asked for,
+            // also when the user has come back to the folder audited before.
+            auditedFolder_.clear();
+        }
         // Servers follow every folder change, a switch among a community's servers included.
         if (servers_)
             servers_->setFolder(window_.logFolder());
@@ -106,16 +136,18 @@
     if (!adminLog_) {
         adminLog_ = new AdminLogWindow(window_.addressNames(), &window_);
         adminLog_->keepPlaceIn(store_);
-        // The files and days the date selector lists: no second folder scan.
-        FolderDays folder;
-        folder.assign(state_.folder().files(), state_.folder().days());
-        // Kept so that folderChanged can tell a switch within this community from a new folder.
-        auditedFolder_ = window_.logFolder();
-        // A single server is passed an empty server list.
-        adminLog_->start(folder, window_.servers().community ? window_.servers().servers : std::vector<ServerFolder>());
+        collectAudit(*adminLog_, window_, state_, auditedFolder_);
+        // The audit window's own key: it answers only while that window is the active one, and goes
+        // with it.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), adminLog_.data());
+        connect(refresh, &QShortcut::activated, this,
+                [this] { collectAudit(*adminLog_, window_, state_, auditedFolder_); });
         // Connected once, as the window is made, so the audit follows Hide Addresses from then on.
         connect(&window_, &MainWindow::addressNamesChanged, adminLog_,
                 [this] { adminLog_->showAddressesAs(window_.addressNames()); });
+    } else if (auditedFolder_.empty() && !window_.logFolder().empty()) {
+        // The audit was dropped with the folder it was of: the one shown now takes its place.
+        collectAudit(*adminLog_, window_, state_, auditedFolder_);
     }
     adminLog_->show();
     adminLog_->raise();
@@ -165,6 +197,12 @@
     QAction* rankings = menu.addAction(QStringLiteral("Rankings"), this, &WindowMenu::openRankings);
     rankings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     menu.addAction(QStringLiteral("Admin Log"), this, &WindowMenu::openAdminLog);
+    // Only beside an audit on the screen. Its F5 is not shown here, as the key answers in the audit
+    // window and not in this one.
+    if (adminLog_ && adminLog_->isVisible()) {
+        menu.addAction(QStringLiteral("Refresh Admin Log"), adminLog_.data(),
+                       [this] { collectAudit(*adminLog_, window_, state_, auditedFolder_); });
+    }
     menu.addAction(QStringLiteral("Save Report..."), &window_, &MainWindow::openSaveReport);
     QAction* hide = menu.addAction(QStringLiteral("Hide Addresses"));
     hide->setCheckable(true);
